When an entry carries several elements that can fill the same field, the preferred one wins even if it is useless. An RSS item with an unreadable pubDate and a good dc:date gets no publication time, and a blank description or Atom summary hides the content beside it. A blank JSON Feed summary hides content_text in the same way. Entries lose dates and text that the document does supply. Titles, summaries and dates should come from the most preferred candidate that is usable. A field whose candidates are all blank should still count as present, and well-formed entries must read as before.

The weakness is in how an entry's field is chosen when several elements may supply it. Scope::date calls first(names), takes the one element that comes back and returns whatever parse_date makes of its text. The comment there says so plainly: the element found decides, and the remaining names are not tried if its text is no readable date. The list of names is therefore a fallback for absent elements only, and a broken element blocks everything behind it.

The same thing happens to text. rss_item fills the summary from the first of description, dc:description and content:encoded that exists, and it fills the title from the first of title and dc:title. atom_entry prefers summary to content on the same terms. In each case existence is the only test, so an element with nothing in it wins over a later one with real text. An empty description followed by a full content:encoded is a plausible thing for a feed generator to write, and today it yields an empty summary.

parse_json has its own version of the problem. It takes summary whenever json_text returns a string, and an empty string is a string, so content_text is consulted only when summary is missing or not text. The XML and JSON paths should agree here, because a consumer of Entry probably does not care which format the feed had.

Take an RSS item with the pubDate "TBA" and the dc:date "2024-05-01T04:30:00Z". Under the present lines first returns the pubDate element, parse_date finds no date in "TBA", and published is nullopt. Under the new lines the pubDate is passed over, dc:date is the next name in the list, and published becomes 1714537800. If pubDate is readable, it is returned before dc:date is looked at, exactly as now.

For text, take a JSON item whose summary is "" and whose content_text is "Hello". Today e.summary holds an empty Text. With the new loop the blank string is stored first, because e.summary is still empty at that point, and then "Hello" replaces it and ends the loop. If content_text were absent, the blank Text would remain, so the field would still be present with the empty string it has today.

That last point matters to me. I could treat a blank element as if it were absent and leave the field as nullopt, which would be simpler. But title and summary are optionals, and a caller can tell a present, empty title from none at all. Nothing about the problem calls for changing that distinction, so the first blank candidate is remembered and returned when nothing better turns up. The result then differs from today's only when another candidate has text.

I considered changing first itself so that it skips blank elements. It is the wrong place, because it returns a node and is a general lookup by name, and other lookups probably depend on its finding an element regardless of its text. Usable also means different things for the two kinds of field: a date has to parse, while a text only has to hold something other than white space. So first stays as it is, date does its own walk, and a sibling member named text covers titles and summaries.

Both walks keep the order that first has, with names outside and children inside, so preference still outranks document order. They also visit every child that matches a name, not just the first one. With two pubDate elements of which the first is broken, the second is therefore tried before dc:date. I think that is the natural reading of the preference list, and it costs no extra code.

White space needs care, because a description that holds only a line break is as useless as an empty one. The test is therefore trim(...).empty() and not a plain comparison with the empty string. The text that is stored is not trimmed, so a description with leading spaces keeps them as it does now. Markup is another matter: a description whose text is "<p></p>" is not blank by this test and still wins. Judging markup would need an HTML reader, which is well beyond this change.

The cost is modest. A readable date or a filled text ends the walk as early as before. In the worst case every name is compared with every child, which is also what happens today when none of the names occurs. Only matching elements have their text collected.

Several comments become false and have to move with the code. The overview at the top says that an unreadable date leaves its field empty, which now holds only when no other candidate is readable. The note in rss_item says that pubDate is used wherever it stands, and it needs the condition that pubDate is readable. The notes on description and on the JSON summary describe the old rule and need the new one. The signatures in the public interface stay as they are, and as far as I know the calendar and weather code only use parse_rfc3339, which this does not touch.

A test should pin down the unreadable pubDate with a good dc:date, and the reverse case in which both are readable and pubDate wins. It should cover a white-space description with content:encoded, an empty Atom summary with content, and a blank JSON summary with content_text. It should also check that an item whose only description is empty still has a summary, with empty text, since that is the behaviour most easily lost by accident. A last case with two unreadable dates should leave published empty and still return the entry.

@@ -3,8 +3,10 @@
  * first character that is not white space and picks parse_json() or parse_xml(); the XML path
  * converts the document to UTF-8 first, then chooses a reader by the root element's local name.
  * Scope compares child elements by namespace as well as name. Dates from both paths go through
- * parse_date() and end in to_unix() as Unix seconds; an unreadable date leaves its field empty
- * without refusing the feed. parse_rfc3339() is a stricter way into the same arithmetic.
+ * parse_date() and end in to_unix() as Unix seconds. Where several elements can fill a title,
+ * summary or date, one that is blank or unreadable gives way to the next; a date field stays empty
+ * when none can be read, without refusing the feed. parse_rfc3339() is a stricter way into the
+ * same arithmetic.
  */
 #include "platform/feed/feed.hpp"
 
@@ -607,10 +609,30 @@
         if (is(c, q)) return c;
     return {};
   }
+  // The text of the most preferred child that holds more than white space, in the order first()
+  // uses. nullopt when none of `names` occurs.
+  std::optional<Text> text(std::initializer_list<QName> names) const {
+    // When every candidate is blank, the first of them is returned, so that a present but empty
+    // element still differs from a missing one.
+    std::optional<Text> blank;
+    for (const auto& q : names)
+      for (auto c : node.children()) {
+        if (!is(c, q)) continue;
+        Text t{text_of(c)};
+        if (!trim(t.text).empty()) return t;
+        if (!blank) blank = std::move(t);
+      }
+    return blank;
+  }
+  // The most preferred child whose text is a readable date, in the order first() uses.
   std::optional<std::int64_t> date(std::initializer_list<QName> names) const {
-    // The element found decides. If its text is no readable date, the remaining names are not
-    // tried.
-    if (auto n = first(names)) return parse_date(text_of(n));
+    // An element that is empty or damaged does not decide: the search goes on with the next child
+    // of that name and then with the remaining names.
+    for (const auto& q : names)
+      for (auto c : node.children()) {
+        if (!is(c, q)) continue;
+        if (auto t = parse_date(text_of(c))) return t;
+      }
     return std::nullopt;
   }
 };
@@ -645,7 +667,7 @@
 Entry rss_item(const pugi::xml_node& item) {
   const Scope s(item);
   Entry e;
-  if (auto t = s.first({{CORE, "title"}, {NS_DC, "title"}})) e.title = Text{text_of(t)};
+  e.title = s.text({{CORE, "title"}, {NS_DC, "title"}});
   if (auto g = s.first({{CORE, "guid"}})) e.id = std::string(trim(text_of(g)));
   // RSS 1.0 items carry their identifier in this attribute instead of a guid. It is looked up by
   // the literal prefix, not by namespace.
@@ -661,7 +683,8 @@
   }
   e.links = links.take();
   // The names run from most to least preferred: when an item has both pubDate and dc:date, pubDate
-  // is used wherever it stands.
+  // is used wherever it stands, as long as it can be read. An unreadable pubDate leaves the field
+  // to dc:date.
   e.published = s.date({{CORE, "pubDate"},
                         {NS_DC, "date"},
                         {NS_DCTERMS, "date"},
@@ -671,10 +694,9 @@
                         {NS_DCTERMS, "issued"},
                         {CORE, "issued"}});
   e.updated = s.date({{NS_ATOM, "updated"}, {CORE, "updated"}, {NS_DCTERMS, "modified"}, {CORE, "modified"}});
-  // The description is preferred to content:encoded, which is read when no description element
-  // exists.
-  if (auto d = s.first({{CORE, "description"}, {NS_DC, "description"}, {NS_CONTENT, "encoded"}}))
-    e.summary = Text{text_of(d)};
+  // The description is preferred to content:encoded, which is read when every description element
+  // is missing or blank.
+  e.summary = s.text({{CORE, "description"}, {NS_DC, "description"}, {NS_CONTENT, "encoded"}});
   finish(e);
   return e;
 }
@@ -691,7 +713,8 @@
   e.published = s.date({{CORE, "published"}, {CORE, "issued"}, {CORE, "created"}});  // the last two: Atom 0.3
   e.updated = s.date({{CORE, "updated"}, {CORE, "modified"}});
   // Nested XHTML is flattened to its text: "<p>Hi <b>all</b></p>" gives "Hi all".
-  if (auto d = s.first({{CORE, "summary"}, {CORE, "content"}})) e.summary = Text{text_of(d)};
+  // The content is read when the summary is missing or blank.
+  e.summary = s.text({{CORE, "summary"}, {CORE, "content"}});
   finish(e);
   return e;
 }
@@ -776,12 +799,15 @@
       if (auto u = json_text(item, key); u && !u->empty()) e.links.push_back(Link{*u});
     if (auto d = json_text(item, "date_published")) e.published = parse_date(*d);
     if (auto d = json_text(item, "date_modified")) e.updated = parse_date(*d);
-    // An empty summary still counts as present, so content_text is read when summary is missing or
-    // not text.
-    if (auto s = json_text(item, "summary"))
-      e.summary = Text{*s};
-    else if (auto c = json_text(item, "content_text"))
-      e.summary = Text{*c};
+    // content_text is read when summary is missing, not text or blank. A blank value is kept only
+    // until one with text turns up, so an empty summary on its own still counts as present.
+    for (const char* key : {"summary", "content_text"}) {
+      auto s = json_text(item, key);
+      if (!s) continue;
+      const bool blank = trim(*s).empty();
+      if (!blank || !e.summary) e.summary = Text{std::move(*s)};
+      if (!blank) break;
+    }
     finish(e);
     feed.entries.push_back(std::move(e));
   }
